The demo's checkout page ends with the same message whatever the visit did: the demo payment went through and nothing was charged. It does not say whether the cloud balance grew or a subscription started. Nor does it say when the workspace already had an active subscription and kept its plan. Someone trying the app has to go back and compare figures to find out. The page should state which of these happened and show the resulting figures: the balance before and after, or the plan, its renewal day and the cloud hours left. The present message and return link should stay.

The checkout page does real work on the workspace's plan and then says almost nothing about it. The handler takes one of two branches, or neither, and afterwards always builds the same body: the demo payment for the named workspace went through, nothing was charged, and a link leads back to the app. The branch taken leaves no trace in that body. Whoever tries the app in a browser learns the outcome only from the next plan the app loads.

There are three outcomes to tell apart. With kind set to cloud-balance, the balance grows by 1000 cents. Otherwise, if subscriptionActive is false, the plan turns into an active team plan with a renewal date and fresh cloud hours. If the subscription is already active, neither branch runs and the plan stays as it is, although the page still reads like a purchase. That third case is the most confusing one, because nothing in the page hints that the plan was left alone.

I want each outcome to set a short sentence and a few rows of figures, and the page to print them as a small table. The choice belongs inside the existing branches, because only there is it known what happened. Working it out afterwards by comparing the plan with an earlier copy would repeat the branch conditions in a second form, and the two could drift apart. The silent third case gets an explicit else, which changes no data and only fills in the sentence and the rows.

For the balance I show three rows: the balance before, the amount added and the balance now. The handler already reads the old value to compute the new one, so I keep that value in its own variable. The literal 1000 becomes topUpCents, since the same amount is now both added and displayed. With a balance of 1500 cents, the present page gives only the general message. The new page adds $15.00 before, $10.00 added and $25.00 now. A plan without a balance reads as 0, so its rows are $0.00, $10.00 and $10.00.

The subscription rows come from the plan object itself, after the inserts, and not from the local renewal variable. This lets one helper, subscriptionRows, serve both the newly started and the already active subscription, where no such local exists. It also ties the page to the record that the app receives from its plan request, so the two cannot disagree about the plan name, the renewal or the hours. The plan name is shown exactly as stored, which means "team" after a new subscription.

The cloud hours are stored in seconds, which nobody wants to read on a page. A small helper turns them into hours and minutes with integer division. For an active plan with 26,100 seconds remaining, the present page shows no hours at all, while the new one reads "7 h 15 min of 10 h 0 min". After a new subscription, cloudHours is called with 0 used seconds, so remainingSeconds equals the allowance and the row reads "10 h 0 min of 10 h 0 min". Seconds beyond a whole minute are dropped, which is fine for a display.

Amounts need their cents padded to two digits, otherwise a balance ending in five cents would lose its zero. I do this with integers only, so no floating-point rounding is involved. The dollar sign is my inference from the field names, which speak only of cents. The renewal date goes through the C locale, so the month name does not depend on the machine that runs the demo. The day shown is the UTC day, because timestamp probably writes every stored date in UTC.

The receipt goes after the present body and not between the message and the link. Keeping the existing markup in one piece means that anything which matches that text, a check or a script, still finds it as it is today. The title, status and content type stay too. The cost is that the return link sits above the table, which is acceptable on a page this short.

The workspace name is already escaped before it enters the HTML. The new rows contain text from the plan, namely its name, so receiptSection escapes every value in one place. The figures and the date do not need it, but a rule that holds for all values is easier to keep than one that depends on the row. The labels and the sentences are fixed texts in the source, so they are inserted directly.

Reading the plan for the receipt must not disturb the order of events. The rows are filled before m_checkouts.remove invalidates the iterator, and they hold copies of the strings, so building the page afterwards is safe. The transaction is still good for one visit, which also means the receipt is shown once. A reload gets the 404, as the comment beside the removal says, and I see no reason to keep old receipts for a demo.

The handler's signature does not change. The demo service calls it with the request alone, and everything the receipt needs is in the workspace's plan. The helpers and the row type can therefore live in the anonymous namespace. The comment above the handler says that opening the page turns the subscription active, which leaves out the cloud balance. I bring it in line with both purchases and mention that the page lists the outcome.

A test should open the page once for each outcome. A top-up on a balance of 1500 cents should show $15.00, $10.00 and $25.00, and the next plan should hold 2500 cents. A first subscription should say that it is now active and show full hours, with the same renewal day as the plan. A checkout on an active subscription should say that it was already active, and the plan should equal the one before the visit. In each case the present message and the return link should still be found in the page.

@@ -10,6 +10,8 @@
 #include "private/DemoReplies.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QLocale>
 
 namespace corvane::demo {
 
@@ -20,6 +22,9 @@
 
 // Ten hours, counted in seconds.
 constexpr qint64 cycleAllowanceSeconds = 36'000;
+
+// What one cloud-balance checkout adds.
+constexpr qint64 topUpCents = 1'000;
 
 // The service's timestamps carry milliseconds.
 QString timestamp(const QDateTime &time)
@@ -38,6 +43,50 @@
                        {u"remainingSeconds"_s, cycleAllowanceSeconds - usedSeconds},
                        {u"periodStartsAt"_s, timestamp(periodEnd.addDays(-30))},
                        {u"periodEndsAt"_s, timestamp(periodEnd)}};
+}
+
+// One line of the receipt on the checkout page.
+struct ReceiptRow {
+    QString label;
+    QString value;
+};
+
+// 2,500 cents read $25.00.
+QString dollarText(qint64 cents)
+{
+    // Padded to two digits, so that 5 cents read .05 and not .5.
+    return u"$%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// 26,100 seconds read 7 h 15 min; seconds beyond a whole minute are dropped.
+QString durationText(qint64 seconds)
+{
+    return u"%1 h %2 min"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Read from the plan itself, so the page agrees with the next plan request.
+QList<ReceiptRow> subscriptionRows(const QJsonObject &plan)
+{
+    const QJsonObject hours = plan.value(u"cloudHours"_s).toObject();
+    // The stored text is in UTC, and so is the day shown.
+    const QDateTime renewal = QDateTime::fromString(plan.value(u"renewalDate"_s).toString(), Qt::ISODateWithMs);
+    const QString left = durationText(hours.value(u"remainingSeconds"_s).toInteger());
+    const QString allowance = durationText(hours.value(u"allowanceSeconds"_s).toInteger());
+    return {{u"Plan"_s, plan.value(u"plan"_s).toString()},
+            {u"Renews on"_s, QLocale::c().toString(renewal.date(), u"d MMMM yyyy"_s)},
+            {u"Cloud hours left"_s, left + u" of "_s + allowance}};
+}
+
+// The outcome and the labels are fixed texts; the values are escaped here.
+QString receiptSection(const QString &outcome, const QList<ReceiptRow> &rows)
+{
+    QString html = u"<p>"_s + outcome + u"</p><table>"_s;
+    for (const ReceiptRow &row : rows) {
+        html += u"<tr><th align=\"left\">"_s + row.label + u"</th><td>"_s + row.value.toHtmlEscaped()
+            + u"</td></tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
 }
 
 } // namespace
@@ -98,8 +147,9 @@
 
 // GET /billing/checkout?_ptxn=…: the hosted checkout page, opened in the
 // browser without credentials. Opening it completes the payment: the
-// workspace's subscription turns active, and the page links back to the app
-// the way the service's success page does.
+// workspace's subscription turns active or its cloud balance grows. The page
+// lists the outcome and links back to the app the way the service's success
+// page does.
 FakeReply DemoService::answerCheckoutPage(const RecordedRequest &request)
 {
     requireMethod(request.method, {"GET"});
@@ -113,13 +163,21 @@
     Workspace &workspace = m_workspaces[*checkout];
     // Escaped because the name goes into the page's HTML.
     const QString name = workspace.summary.value(u"name"_s).toString().toHtmlEscaped();
+    // Each branch says what it did; the page shows it below the link.
+    QString outcome;
+    QList<ReceiptRow> rows;
     if (query.queryItemValue(u"kind"_s) == u"cloud-balance") {
         QJsonObject balance = workspace.plan.value(u"cloudBalance"_s).toObject();
         // A balance of 1,500 cents becomes 2,500; a plan without a balance reads as 0 and ends at
         // 1,000. toObject gives a copy, hence the insert afterwards.
-        const qint64 cents = balance.value(u"balanceCents"_s).toInteger() + 1000;
+        const qint64 before = balance.value(u"balanceCents"_s).toInteger();
+        const qint64 cents = before + topUpCents;
         balance = QJsonObject{{u"balanceCents"_s, cents}, {u"reservedCents"_s, 0}, {u"availableCents"_s, cents}};
         workspace.plan.insert(u"cloudBalance"_s, balance);
+        outcome = u"The cloud balance was topped up."_s;
+        rows = {{u"Balance before"_s, dollarText(before)},
+                {u"Added"_s, dollarText(topUpCents)},
+                {u"Balance now"_s, dollarText(cents)}};
     } else if (!workspace.plan.value(u"subscriptionActive"_s).toBool()) {
         // Reached only while no subscription is active; an active one keeps its plan and renewal
         // date, though the transaction is still used up.
@@ -130,6 +188,11 @@
         workspace.plan.insert(u"subscriptionId"_s, newId(u"sub"_s));
         workspace.plan.insert(u"renewalDate"_s, timestamp(renewal));
         workspace.plan.insert(u"cloudHours"_s, cloudHours(0, renewal));
+        outcome = u"The subscription is now active."_s;
+        rows = subscriptionRows(workspace.plan);
+    } else {
+        outcome = u"The subscription was already active, so the plan and its renewal date stay as they were."_s;
+        rows = subscriptionRows(workspace.plan);
     }
     // Makes the transaction good for one visit: loading the page again gets the 404 instead of
     // adding another 1,000 cents. The iterator is invalid from here on.
@@ -137,7 +200,7 @@
     const QString body = u"<p>The demo payment for <b>"_s + name
         + u"</b> went through. Nothing was charged.</p><p><a href=\"corvane://billing/success\">Return to "
           u"Corvane</a></p>"_s;
-    return FakeReply::text(200, htmlPage(u"Payment complete"_s, body).toUtf8(),
+    return FakeReply::text(200, htmlPage(u"Payment complete"_s, body + receiptSection(outcome, rows)).toUtf8(),
                            QByteArrayLiteral("text/html; charset=utf-8"));
 }
 
